HostTest calls script functions from native code only without arguments, so passing arguments through Sqwrap::Function is untested. The watched-call test also reads a null result as 0, so it cannot tell a blocked function from one that returned zero.

I want coverage showing that arguments reach the script in order and with the right script types, and that a failed call is reported, answers null, leaves the stack as it was and can be repeated. The blocked call should be checked as null, and reading a number from a script value should fail the test when the value does not convert.

The fixture can run a script and read the log, but it offers no way to call a script function or read what it returned. Each test that needs this does it by hand: push the object, run Sqwrap::Cvt<int>::Get on the top of the stack, pop, then compare. Both existing call sites, Sqwrap::Function(slot)() and the local lambda in the watched-call test, pass no arguments, so the variadic part of Function::operator() gets no exercise there.

The hand-written reads also differ in how strict they are. The loop over the dotted names wraps Get in EXPECT_TRUE, but the read of the later() result, the lambda and the read of calls all ignore its answer. When a conversion fails in those places, the variable stays 0 and the test only shows a wrong number. The read of later() has a further problem: it pushes the result without looking at whether it is null. An Object without a machine has nothing to push onto, so a failed call there would probably crash the test program instead of failing one check.

The lambda is the weakest spot, because it turns a null result into 0. The second call of slow is expected to be 0 with the message "not called again", yet a function that ran and returned 0 would satisfy that line equally well. The later check that calls is 1 does catch a repeated run, but the contract of the host is that a blocked function answers null, and that is what the test should state directly.

I add two small helpers to the fixture. ReadInt turns a script value into an int and fails the test when the value does not convert. Call looks up a root slot by name and calls it with whatever arguments it is given, returning the Object itself. Keeping the two apart matters: a test that expects null can ask IsNull on the result, while a test that expects a number goes through ReadInt. A single helper returning an int would bring back the confusion between null and zero that the lambda has.

ReadInt pushes through Cvt<Object>::Push instead of calling value.Push() directly. That converter pushes a script null for a null reference, so the missing value follows the same path as any other wrong value: Get refuses it, EXPECT_TRUE records the failure, the value is popped and -1 comes back. Without this I would need a separate branch for null. The starting value is -1 and not 0, so a failed read does not look like a legitimate zero in the output.

For values that are already right, nothing changes. A.B.C holds 3, and ReadInt gives 3 just as the loop does today. The difference shows with null: for the second call of slow, the lambda sees a null result, skips the read and returns 0, which is then compared with 0. With the new lines the same null is checked with IsNull. If slow were to return an integer 0 instead, the present check would still pass, whereas the new one would fail.

The new test covers arguments first. It calls kinds with 1, 0.5, a std::string, true and a null const char*, and the script prints the typeof of each parameter, so the log must contain "integer float string bool null". Because the five types all differ, that one line pins down both the order and the conversion. The text argument has to be a std::string or a const char* variable: a bare string literal deduces an array type, which decays to char*, and there is no converter for char*. Widening the converters would be a change to the binding layer and does not belong in this test.

The second function, share, divides its first argument by its second and throws "no shares" when the second is 0. With 12 and 4 the result is 3, which would come out as 0 if the arguments were swapped. With 12 and 0 the call must answer null and leave exactly one report containing the thrown text. Before that call I check that the report list is empty, so the report cannot have come from the earlier calls. A further call with 12 and 3 then gives 4, which shows that a thrown error does not block the function the way an overrun does.

Function also promises to leave the stack as it was, and the failing path is where that is easiest to get wrong. I take sq_gettop before the first call and compare it at the end, after successful and failed calls alike. ReadInt pops exactly what it pushes, even when the conversion fails, so it does not disturb that comparison.

In the watched-call test, the expectations for quick and for the first call of slow keep their values, and the message about a returning call keeping its result stays. The count in calls must still be 1, now read strictly. The limits given to WatchCalls are unaffected, so the timing of that test should be the same as before. No header needs to change, because Function, the converters and GetRootSlot already offer everything the helpers use.

@@ -38,6 +38,20 @@
     {
         std::istringstream stream(script);
         return host.Run(stream, name);
+    }
+    // The integer a script value converts to; a value that does not convert (null) fails the test.
+    int ReadInt(const Sqwrap::Object& value)
+    {
+        int read = -1;
+        Sqwrap::Cvt<Sqwrap::Object>::Push(host.GetVm(), value);
+        EXPECT_TRUE(Sqwrap::Cvt<int>::Get(host.GetVm(), -1, read)) << "the script value is no number";
+        sq_poptop(host.GetVm());
+        return read;
+    }
+    // Calls the script function of a dotted name with the arguments.
+    template <class... Args> Sqwrap::Object Call(const char* name, const Args&... args)
+    {
+        return Sqwrap::Function(host.GetRootSlot(name))(args...);
     }
     std::string Log()
     {
@@ -67,22 +81,13 @@
         EXPECT_STREQ(slot.key, c.key);
         const Sqwrap::Object value = slot.table.GetSlot(slot.key);
         if (c.value >= 0) {
-            value.Push();
-            int read = 0;
-            EXPECT_TRUE(Sqwrap::Cvt<int>::Get(host.GetVm(), -1, read));
-            sq_poptop(host.GetVm());
-            EXPECT_EQ(read, c.value) << c.name;
+            EXPECT_EQ(ReadInt(value), c.value) << c.name;
         }
     }
     // A handle taken before the script defines the function sees it when called.
     const Sqwrap::SlotRef slot = host.GetRootSlot("later");
     ASSERT_TRUE(Run("function later() { return 11; }"));
-    const Sqwrap::Object result = Sqwrap::Function(slot)();
-    result.Push();
-    int read = 0;
-    Sqwrap::Cvt<int>::Get(host.GetVm(), -1, read);
-    sq_poptop(host.GetVm());
-    EXPECT_EQ(read, 11);
+    EXPECT_EQ(ReadInt(Sqwrap::Function(slot)()), 11);
     EXPECT_TRUE(Sqwrap::Function(host.GetRootSlot("nothing.here")).IsNull());
 }
 
@@ -141,6 +146,26 @@
     EXPECT_NE(Log().find("[script-out] : caught\n"), std::string::npos);
 }
 
+// Arguments arrive in order, each as a script value of its own type. A call that fails is reported
+// and answers null; the stack is left as it was and the function can be called again.
+TEST_F(HostTest, CallsPassArgumentsAndFailToNull)
+{
+    ASSERT_TRUE(Run("function kinds(i, f, s, b, n) { print(typeof i + \" \" + typeof f + \" \" + typeof s\n"
+                    " + \" \" + typeof b + \" \" + typeof n); }\n"
+                    "function share(whole, n) { if (n == 0) throw \"no shares\"; return whole / n; }"));
+    const SQInteger top = sq_gettop(host.GetVm());
+    const char* const none = nullptr;
+    Call("kinds", 1, 0.5, std::string("x"), true, none);
+    EXPECT_NE(Log().find("[script-out] : integer float string bool null\n"), std::string::npos) << Log();
+    EXPECT_EQ(ReadInt(Call("share", 12, 4)), 3);
+    EXPECT_TRUE(reports.Reports().empty());
+    EXPECT_TRUE(Call("share", 12, 0).IsNull());
+    ASSERT_EQ(reports.Reports().size(), 1u);
+    EXPECT_NE(reports.Reports()[0].text.find("no shares"), std::string::npos) << reports.Reports()[0].text;
+    EXPECT_EQ(ReadInt(Call("share", 12, 3)), 4);
+    EXPECT_EQ(sq_gettop(host.GetVm()), top);
+}
+
 TEST_F(HostTest, OpensOnceAndDoesNothingWhenClosed)
 {
     const HSQUIRRELVM first = host.GetVm();
@@ -164,26 +189,11 @@
                     "function slow() { ::calls++; local t = ms(); while (ms() - t < 300) {} return 1; }\n"
                     "function quick() { return 2; }",
         "scripts\\menu/screen.nut"));
-    const auto call = [this](const char* name) {
-        const Sqwrap::Object result = Sqwrap::Function(host.GetRootSlot(name))();
-        int value = 0;
-        if (!result.IsNull()) {
-            result.Push();
-            Sqwrap::Cvt<int>::Get(host.GetVm(), -1, value);
-            sq_poptop(host.GetVm());
-        }
-        return value;
-    };
-    EXPECT_EQ(call("quick"), 2);
-    EXPECT_EQ(call("slow"), 1) << "a call that returns keeps its result";
-    EXPECT_EQ(call("slow"), 0) << "not called again";
-    EXPECT_EQ(call("quick"), 2);
-    const Sqwrap::Object calls = host.RootTable().GetSlot("calls");
-    calls.Push();
-    int count = 0;
-    Sqwrap::Cvt<int>::Get(host.GetVm(), -1, count);
-    sq_poptop(host.GetVm());
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ReadInt(Call("quick")), 2);
+    EXPECT_EQ(ReadInt(Call("slow")), 1) << "a call that returns keeps its result";
+    EXPECT_TRUE(Call("slow").IsNull()) << "not called again";
+    EXPECT_EQ(ReadInt(Call("quick")), 2);
+    EXPECT_EQ(ReadInt(host.RootTable().GetSlot("calls")), 1);
     EXPECT_NE(Log().find("The script function 'slow' of script 'scripts/menu/screen.nut' has run for more "
                          "than 0.05 s"),
         std::string::npos)
